Inverse and Determinant both work out sixteen six-term cofactors, although Determinant uses only four and most transforms here are plain translate, rotate and scale matrices. MultiplyPoint3x4 and MultiplyVector also compute a fourth component and throw it away. Particles and cameras lean on these methods, so please make all four do only the work their result needs. Inverting a matrix whose bottom row is (0, 0, 0, 1) should give exactly that bottom row back. Singular or non-finite matrices must still invert to zero. Last-digit rounding may differ, and MultiplyVector should ignore even a non-finite translation.

Adjugate writes out every cofactor as six products of three elements. That is twelve multiplications per entry and 192 for the whole array, before Inverse adds four more for the determinant. Determinant calls the same function and then reads only entries 0, 4, 8 and 12, so three quarters of that work is discarded.

The written-out form also hides how much is repeated. The product pair a[10] * a[15] - a[11] * a[14], for example, occurs in inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different element. The sixteen formulas are also hard to check by eye, because a wrong index in one of them looks just like its neighbours.

The natural fix is to compute those pairs once. Two neighbouring stored lines of four have six 2x2 minors, so lines 0 and 1 give one set of six and lines 2 and 3 give another. Each cofactor is then three products of an element and a minor, and the determinant is six products of one minor from each set. That makes 24 multiplications for the minors, 48 for the adjugate and 6 for the determinant, and Determinant can stop after 30.

I derive each new entry by grouping the six terms it has today. In inv[4], the terms with a[4] collect to -a[4] * t[5], those with a[6] to a[6] * t[2] and those with a[7] to -a[7] * t[1]. The algebra is unchanged, and only the order of rounding moves. The formula still works for row-major and column-major storage alike, since transposing the input transposes the adjugate.

Sharing the minors helps projections, but it still ignores the commonest shape. Translate, Rotate, Scale, TRS, Orthographic and LookAt all leave the bottom row at (0, 0, 0, 1). For such a matrix, the inverse needs only the inverse of the 3x3 part and the position carried back through it. The camera shake code builds a TRS matrix and multiplies it by a world-to-local matrix, which is probably obtained by inversion, so this case deserves its own path.

For the 3x3 part I use cross products of its columns: y with z, z with x, and x with y are the rows of the adjugate, and the dot product of x with the first of them is the determinant. For finite values that do not overflow, this is the arithmetic that the present formulas reduce to once the bottom row is (0, 0, 0, 1), grouped in the same way. The test for an exactly zero determinant should therefore reach the same verdict for these matrices, which matters because a scale with a zero component has to keep giving the zero matrix.

There is also a small accuracy flaw that this path removes. Today the bottom-right element of the result is adjugate[15] / det. However, adjugate[15] is a flat sum of six triple products, while det sums grouped cofactors, so the two can round differently and the quotient can miss 1 by the last digit. Starting from Identity and filling only the upper three rows makes the bottom row exact. It also means that inverting the result again takes the affine path, as long as that result is itself invertible.

The affine check compares exactly rather than with a tolerance. A tolerant check could treat a weak projection as affine and silently drop its perspective terms, whereas an exact check that fails only costs the general path. A NaN in the bottom row also fails the comparison, so it goes to the general path, where the determinant is not finite and Zero comes back as before.

A non-finite translation needs care. At present it reaches the determinant as infinity or NaN times zero, so Inverse returns Zero. The 3x3 determinant never sees the translation, so InverseAffine has to test the three position components explicitly to keep that result. I leave Determinant without an affine shortcut for the same reason: its minors still include column 3, and the general expansion is already cheap.

TRS with position (1, 2, 3), a quarter turn about z and scale 2 is a good example. Ignoring rounding in the rotation, its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The cross products are (0, 4, 0), (-4, 0, 0) and (0, 0, 4), and the determinant is 8. The inverse rows become (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), and the position becomes (-1, 0.5, -1.5). The present formulas give the same values, for example -8 / 8 = -1 for entry 12, but only after evaluating all the terms that vanish.

For Determinant, take a scale of (2, 3, 4). The present code computes the sixteen cofactors and then adds 2 * 12 to three zero products, giving 24. With minors, s[0] is 2 * 3 = 6 and t[5] is 4 * 1 = 4, every other minor is zero, and the result is again 24.

MultiplyPoint3x4 and MultiplyVector both go through the Vec4 product, so they evaluate a bottom-row sum that XYZ() then drops. The particle simulation calls both of them to turn local positions and directions into world ones, so the waste probably repeats for every particle. A shared 3x3 helper fixes both: the vector method returns its result directly and the point method adds GetPosition(). For points the sums are taken in the same order as now. For vectors the translation is no longer multiplied by zero, so an infinite or NaN translation no longer turns the direction into NaN, which fits a method documented as having no translation.

In the general path I test the determinant before building the adjugate, so a singular projection does no needless work. Its determinant is now summed in a different order, so a matrix that is singular only up to rounding could land on zero in one form and just beside it in the other. The existing comment already warns that nearly singular matrices can give very large values, and that warning applies to both paths.

Tests should pin down that a TRS matrix times its inverse is the identity, and that the inverse has exactly 0, 0, 0 and 1 in its bottom row. They should also invert a Perspective matrix and multiply back, since that is what takes the general path through the minors and the adjugate. A zero scale component and an infinite translation should both give the zero matrix. A matrix with sixteen unrelated values would be the strongest guard against a wrong index, because no term vanishes in it.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies 4x4 transforms for column vectors: translation sits in column 3, and in a
  * product the right-hand matrix acts first. The view and projection builders share one convention,
- * with the camera looking along -z and visible depth mapped to -1..1. Determinant and Inverse both
- * rest on Adjugate, and the point and vector methods differ only in the w they feed in and what
- * they do with the resulting w.
+ * with the camera looking along -z and visible depth mapped to -1..1. Determinant and the general
+ * Inverse share one set of 2x2 minors, while a matrix with the bottom row (0, 0, 0, 1) is inverted
+ * from its upper three rows alone. Of the point and vector methods only MultiplyPoint reads the
+ * bottom row; the other two work on the 3x3 part, with or without the position.
  */
 #include "platform/core/Mat4.h"
 
@@ -132,65 +133,113 @@
 
 namespace {
 
-// The adjugate (transposed cofactors) of a; the same formula serves row- and column-major storage.
-std::array<float, 16> Adjugate(const std::array<float, 16>& a) {
+// The 2x2 determinants formed by two neighbouring stored lines of four, the first starting at
+// aStart, for the position pairs 01, 02, 03, 12, 13 and 23 in that order.
+std::array<float, 6> PairMinors(const std::array<float, 16>& a, size_t aStart) {
+    const size_t p = aStart;
+    const size_t q = aStart + 4;
+    std::array<float, 6> minors{};
+    minors[0] = a[p] * a[q + 1] - a[p + 1] * a[q];
+    minors[1] = a[p] * a[q + 2] - a[p + 2] * a[q];
+    minors[2] = a[p] * a[q + 3] - a[p + 3] * a[q];
+    minors[3] = a[p + 1] * a[q + 2] - a[p + 2] * a[q + 1];
+    minors[4] = a[p + 1] * a[q + 3] - a[p + 3] * a[q + 1];
+    minors[5] = a[p + 2] * a[q + 3] - a[p + 3] * a[q + 2];
+    return minors;
+}
+
+// The 4x4 determinant from the minors s of stored lines 0 and 1 and t of lines 2 and 3. Each minor
+// meets the one on the two remaining positions. For a scale of (2, 3, 4) only s[0] = 6 and t[5] = 4
+// are not zero, giving 24.
+float DeterminantOf(const std::array<float, 6>& s, const std::array<float, 6>& t) {
+    return s[0] * t[5] - s[1] * t[4] + s[2] * t[3] + s[3] * t[2] - s[4] * t[1] + s[5] * t[0];
+}
+
+// The adjugate (transposed cofactors) of a, with s and t as for DeterminantOf; the same formula
+// serves row- and column-major storage.
+std::array<float, 16> Adjugate(const std::array<float, 16>& a, const std::array<float, 6>& s, const std::array<float, 6>& t) {
     std::array<float, 16> inv{};
     // Each entry is a signed 3x3 determinant of the elements outside one row and one column of the
-    // 4x4 index grid. inv[4] is the cofactor of a[1], so it uses nothing from a[0]..a[3] or from
-    // a[1], a[5], a[9], a[13].
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] -
-             a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] +
-             a[12] * a[7] * a[10];
-    inv[8] =
-        a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] +
-              a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] +
-             a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] -
-             a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] +
-             a[12] * a[3] * a[9];
-    inv[13] =
-        a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] =
-        a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] =
-        -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] =
-        a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] =
-        -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] =
-        -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] =
-        a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] =
-        -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // 4x4 index grid, expanded along the line that its minors leave out. inv[4] is the cofactor of
+    // a[1], so it takes a[4], a[6] and a[7] and the minors of t without position 1.
+    inv[0] = a[5] * t[5] - a[6] * t[4] + a[7] * t[3];
+    inv[4] = -a[4] * t[5] + a[6] * t[2] - a[7] * t[1];
+    inv[8] = a[4] * t[4] - a[5] * t[2] + a[7] * t[0];
+    inv[12] = -a[4] * t[3] + a[5] * t[1] - a[6] * t[0];
+    inv[1] = -a[1] * t[5] + a[2] * t[4] - a[3] * t[3];
+    inv[5] = a[0] * t[5] - a[2] * t[2] + a[3] * t[1];
+    inv[9] = -a[0] * t[4] + a[1] * t[2] - a[3] * t[0];
+    inv[13] = a[0] * t[3] - a[1] * t[1] + a[2] * t[0];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
     return inv;
 }
 
+// Whether the bottom row is (0, 0, 0, 1). The test is exact, so that a weak perspective term is
+// never dropped; a matrix that just misses it only takes the slower general path.
+bool IsAffine(const Mat4& aM) { return aM(3, 0) == 0.0f && aM(3, 1) == 0.0f && aM(3, 2) == 0.0f && aM(3, 3) == 1.0f; }
+
+// aV through the upper left 3x3 part: rotation and scale without the position.
+Vec3 MultiplyLinear(const Mat4& aM, const Vec3& aV) {
+    return {aM(0, 0) * aV.x + aM(0, 1) * aV.y + aM(0, 2) * aV.z, aM(1, 0) * aV.x + aM(1, 1) * aV.y + aM(1, 2) * aV.z,
+            aM(2, 0) * aV.x + aM(2, 1) * aV.y + aM(2, 2) * aV.z};
+}
+
+// The inverse of a matrix for which IsAffine holds; its own bottom row is exactly (0, 0, 0, 1).
+Mat4 InverseAffine(const Mat4& aM) {
+    const Vec3 x(aM(0, 0), aM(1, 0), aM(2, 0));
+    const Vec3 y(aM(0, 1), aM(1, 1), aM(2, 1));
+    const Vec3 z(aM(0, 2), aM(1, 2), aM(2, 2));
+    // Each cross product is perpendicular to two of the columns, so as rows they form the adjugate
+    // of the 3x3 part.
+    const Vec3 yz = Vec3::Cross(y, z);
+    const Vec3 zx = Vec3::Cross(z, x);
+    const Vec3 xy = Vec3::Cross(x, y);
+    const float det = Vec3::Dot(x, yz);
+    const Vec3 position = aM.GetPosition();
+    // A scale with a zero component ends here. The determinant does not depend on the position,
+    // which therefore needs a check of its own.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return Mat4::Zero();
+    }
+    Mat4 r = Mat4::Identity();
+    for (int column = 0; column < 3; ++column) {
+        r(0, column) = yz[column] / det;
+        r(1, column) = zx[column] / det;
+        r(2, column) = xy[column] / det;
+    }
+    // The move is undone first, so its offset has to pass through the inverted 3x3 part.
+    const Vec3 offset = MultiplyLinear(r, position);
+    r(0, 3) = -offset.x;
+    r(1, 3) = -offset.y;
+    r(2, 3) = -offset.z;
+    return r;
+}
+
 } // namespace
 
-float Mat4::Determinant() const {
-    const auto adjugate = Adjugate(m);
-    // Expands along the first four stored elements, each times its own cofactor; the transposed
-    // layout puts these at 0, 4, 8 and 12. For a scale of (2, 3, 4) only 2 * 12 remains, giving
-    // 24.
-    return m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
-}
+float Mat4::Determinant() const { return DeterminantOf(PairMinors(m, 0), PairMinors(m, 8)); }
 
 Mat4 Mat4::Inverse() const {
-    const auto adjugate = Adjugate(m);
-    const float det = m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
-    // A matrix that cannot be inverted, such as a scale with a zero component, yields the zero
-    // matrix instead of infinities. The test is for exactly zero, so nearly singular matrices are
-    // still divided and can give very large values.
+    if (IsAffine(*this)) {
+        return InverseAffine(*this);
+    }
+    const auto s = PairMinors(m, 0);
+    const auto t = PairMinors(m, 8);
+    const float det = DeterminantOf(s, t);
+    // On both paths a matrix that cannot be inverted yields the zero matrix instead of infinities.
+    // The test is for exactly zero, so nearly singular matrices are still divided and can give very
+    // large values.
     if (det == 0.0f || !std::isfinite(det)) {
         return Zero();
     }
+    const auto adjugate = Adjugate(m, s, t);
     Mat4 r;
     for (size_t i = 0; i < 16; ++i) {
         r.m[i] = adjugate[i] / det;
@@ -210,12 +259,12 @@
     return v.XYZ() / v.w;
 }
 
-// Skips the divide by w, so it matches MultiplyPoint only when the bottom row is (0, 0, 0, 1), as
+// Never reads the bottom row, so it matches MultiplyPoint only when that row is (0, 0, 0, 1), as
 // in Translate, Rotate, Scale, TRS, Orthographic and LookAt.
-Vec3 Mat4::MultiplyPoint3x4(const Vec3& aPoint) const { return (*this * Vec4(aPoint, 1.0f)).XYZ(); }
-
-// With w = 0 column 3 drops out, so directions are rotated and scaled but not moved.
-Vec3 Mat4::MultiplyVector(const Vec3& aVector) const { return (*this * Vec4(aVector, 0.0f)).XYZ(); }
+Vec3 Mat4::MultiplyPoint3x4(const Vec3& aPoint) const { return MultiplyLinear(*this, aPoint) + GetPosition(); }
+
+// Column 3 takes no part, so directions are rotated and scaled but not moved.
+Vec3 Mat4::MultiplyVector(const Vec3& aVector) const { return MultiplyLinear(*this, aVector); }
 
 Mat4 operator*(const Mat4& aA, const Mat4& aB) {
     Mat4 r;
